When a check in the folder tests fails, PrepareFolder() results appear as bare error numbers, and the two wording checks on the warning text do not show the text at all. Make these failures explain the error numbers and show the text, so the cause can be read from the test log.

The table test compares PrepareFolder(folder + u'/') with error through QCOMPARE, and the read-only test compares missing and present with EACCES in the same way. On a mismatch QCOMPARE prints two integers, which the reader has to look up, and in the table test it does not print the path that was passed. The two text.contains() checks are worse off. QVERIFY reports only that the expression is false, and the QCOMPARE before them prints nothing because it has passed by then. A changed wording therefore fails without anyone seeing what the wording is now.

ErrorNumberText() already joins a number with the system's explanation, so I use it in QVERIFY2 messages instead of keeping a list of names in the test. I prefer this to a qInfo() beside each QCOMPARE, because that would also write to the log of passing runs. The conditions remain plain equality with the same expected values, so no check becomes weaker. In the table test I store the result first, so that PrepareFolder() runs once and the message describes the same call that is checked. The expected value there comes from a variable, so the message has to state it. In the read-only test EACCES already stands in the checked expression, which QVERIFY2 prints, so the returned value is enough.

Suppose the table test expects 20 and PrepareFolder() returns 2 for a path ending in _Settings. At present the log shows 2 against 20. With the new message it shows the path ending in _Settings/, then "gave 2 (No such file or directory) instead of 20 (Not a directory)", with the explanation of 2 probably worded like that on Linux. If missing is 0, the log now says "returned 0" with the system's text for it, where it only had the number.

If the English sentence in the warning text loses "cannot be created or written", the failure now prints the complete text in both languages. A result of 0 also goes through ErrorNumberText(), which probably explains it as success; the messages are built for that value too and must not depend on it being an error. No separate test is needed, since the existing checks still decide whether the tests pass.

@@ -102,7 +102,12 @@
         break;
     }
 
-    QCOMPARE(PrepareFolder(folder + u'/'), error);
+    // A bare error number tells little, so a failure explains both numbers and names the path.
+    const int result = PrepareFolder(folder + u'/');
+    const QString outcome = u"%1/ gave %2 instead of %3"_s.arg(folder, ErrorNumberText(result),
+                                                               ErrorNumberText(error));
+    QVERIFY2(result == error, qPrintable(outcome));
+
     // isDir() follows links, so a link to a folder counts as a folder here and a dangling one does
     // not.
     QCOMPARE(QFileInfo(folder).isDir(), error == 0);
@@ -136,10 +141,10 @@
     QVERIFY(QFile::setPermissions(parent + u"/present"_s, all));
     QVERIFY(QFile::setPermissions(parent, all));
 
-    QCOMPARE(missing, EACCES);
+    QVERIFY2(missing == EACCES, qPrintable(u"returned "_s + ErrorNumberText(missing)));
     // An existing folder is not enough: one that cannot be written to is reported like one that
     // cannot be created.
-    QCOMPARE(present, EACCES);
+    QVERIFY2(present == EACCES, qPrintable(u"returned "_s + ErrorNumberText(present)));
 }
 
 void TestFolders::boxNamesEveryFolderInBothLanguages() {
@@ -158,8 +163,9 @@
                        sentences(Language::German));
     // The comparison above takes its sentences from the same tables as the code under test, so
     // these two checks pin down the actual wording.
-    QVERIFY(text.contains(u"/w/_Settings cannot be created or written"_s));
-    QVERIFY(text.contains(u"20 (Not a directory)"_s));
+    // By then that comparison has passed without showing the text, so a failure prints it whole.
+    QVERIFY2(text.contains(u"/w/_Settings cannot be created or written"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"20 (Not a directory)"_s), qPrintable(text));
 }
 
 VANTOREL_TEST_CLASS(TestFolders)
